The encrypted-workbook tests never cover a user who enters a wrong password and then cancels. Check with an xlsx, an xls and an ods file that this is reported as password-protected, naming the file, so that giving up is not mistaken for a wrong password.

The present checks for PasswordProtected use a source that offers nothing: an empty PasswordList called none, and a null source. Both say that no password was given. PasswordSource has a third way to end, which is to throw PasswordCancelled, and unlockWorkbook promises PasswordProtected for it even though a password may already have been refused. A PasswordList is a fixed list of passwords and never cancels by itself, so these tests need a source that does.

I want a small PasswordSource of the test's own that answers attempt 1 with a wrong password and throws PasswordCancelled on any later attempt. Cancelling at once would be simpler, but it says less: with no password refused, the result is easily the same as for an empty list. After a refusal the two outcomes compete, because PasswordIncorrect is the result when every offered password was wrong. The wrong password is "tabulon-1", which differs from kTestPassword, "Tabulon-1", only in the case of its first letter.

For agile-sha512.xlsx, the null source passed today gives PasswordProtected without any password from a source being refused. With the new source, attempt 1 offers "tabulon-1", attempt 2 throws, and the expected kind is again PasswordProtected, with the message "The workbook is password-protected: " followed by the path. A list holding only "tabulon-1" would end as PasswordIncorrect instead, and that is the confusion the test has to catch.

I run the case for one xlsx, one xls and one ods file, since each format probably reaches unlockWorkbook through its own reader, and any of them could let PasswordCancelled escape or turn it into another error. Checking the message as well as the kind also pins down that the file is named. The source can stay local to this test file, and the readers need no change, because their documented contract already covers cancelling.

@@ -17,6 +17,15 @@
 using testing::kTestPassword;
 using testing::readFailure;
 using testing::workbookText;
+
+// Offers one wrong password and then cancels, like a user who gives up when asked again.
+class CancellingSource : public PasswordSource {
+  public:
+    std::optional<std::string> password(const std::string&, int attempt) override {
+        if (attempt > 1) throw PasswordCancelled{};
+        return "tabulon-1";
+    }
+};
 
 TEST(EncryptedWorkbookTest, EveryOfficeSchemeReadsToThePlainCopysText) {
     const std::string plain = workbookText(kEncryptedData / "plain.xlsx");
@@ -99,6 +108,17 @@
     }
 }
 
+TEST(EncryptedWorkbookTest, CancellingAfterAWrongPasswordLeavesTheWorkbookProtected) {
+    for (const char* name : {"agile-sha512.xlsx", "rc4-cryptoapi.xls", "aes256.ods"}) {
+        const fs::path file = kEncryptedData / name;
+        // The refused password does not count once the user cancels: not PasswordIncorrect.
+        CancellingSource source;
+        std::string message;
+        EXPECT_EQ(readFailure(file, &source, &message), ReadErrorKind::PasswordProtected) << name;
+        EXPECT_EQ(message, "The workbook is password-protected: " + file.string());
+    }
+}
+
 TEST(EncryptedWorkbookTest, CorpusFilesOpenWithTheirPasswordsOrFailClearly) {
     const fs::path files = kCorpus / "files";
     if (!fs::exists(files / "poi__password.xls")) GTEST_SKIP() << "no corpus at " << kCorpus;
